The HTTPS tests accept any failed exchange as a refused certificate. A client that blames the wrong cause, or confuses an untrusted issuer with a wrong name, still passes. The tests should pin down the failure reason reported for refused certificates and for a plain-text server.

In the refused branch of VerifiesTheServer, the test looks at answered and then at a result code of 500 with an empty text. As the comment there says, that is what any exchange without an answer from the server gives. PlainServerIsAConnectionFailure also expects a false return and the code 500. A certificate refused for its issuer, one refused for its name and a peer that speaks no TLS therefore look alike at this level, although THTTPSend reports the difference through Failure(). A user reads that difference in FailureText(), so a wrong reason would send them looking in the wrong place.

I check Failure().kind and nameMismatch rather than the wording of FailureText(). The kinds are a documented distinction: Certificate is for a refused certificate, and Handshake is for a TLS handshake that fails for another reason. Exact sentences would tie the test to phrasing and to the TLS library's own words, so for the text I only ask whether it is empty. The expected nameMismatch can be derived from c.cert: the Untrusted certificate comes from the stranger CA, while the other refused ones are probably sound certificates that do not cover the URL's host. This avoids another column in the case table.

Take Cert::Untrusted and Cert::WrongName, both requested as localhost. Under the present lines both satisfy the branch with answered false and code 500, and a client that swapped the two reasons would satisfy it too. Under the new lines both must report Kind::Certificate, with nameMismatch false for Untrusted and true for WrongName. A DnsOnly certificate checked against an address must also give true, because an address mismatch counts as naming another host. That relies on the transport treating address and name mismatches alike, which its description suggests.

The plain-text server never presents a certificate, so its failure must be Kind::Handshake with nameMismatch false. The accepted cases need the opposite check: once an answer has arrived, the kind is None and the failure text is empty. Without it, a client that left a stale reason behind after a good exchange would go unnoticed. The existing checks on the result code and the document stay useful, since they cover what callers read first.

@@ -75,8 +75,17 @@
                                                 "Content-Type: text/html\r\nContent-Length: 6\r\n\r\nupload");
         // SNI carries a host name, never an address literal.
         EXPECT_EQ(server->serverNames().at(0), *c.host != '\0' ? std::string(c.host) : std::string());
+        // An answer leaves no failure to explain.
+        EXPECT_EQ(http.Failure().kind, THttpFailure::Kind::None);
+        EXPECT_EQ(http.FailureText(), "");
     } else {
         EXPECT_FALSE(answered);
+        // The result code alone does not tell a refused certificate from any other failure.
+        EXPECT_EQ(http.Failure().kind, THttpFailure::Kind::Certificate) << http.FailureText();
+        // Untrusted is refused for its issuer. The other refused certificates come from the trusted
+        // CA and only fail to cover the name or address in the URL.
+        EXPECT_EQ(http.Failure().nameMismatch, c.cert != Cert::Untrusted) << http.FailureText();
+        EXPECT_NE(http.FailureText(), "");
         // With no answer from the server the code is 500 and the text is empty. An accepted case
         // gives the server's own 200 and OK.
         EXPECT_EQ(http.ResultCode, 500);
@@ -114,6 +123,10 @@
     THTTPSend http;
     http.Document = "kept";
     EXPECT_FALSE(http.HTTPMethod("GET", server.url("https", "/")));
+    // No certificate was ever presented, so none may be blamed.
+    EXPECT_EQ(http.Failure().kind, THttpFailure::Kind::Handshake) << http.FailureText();
+    EXPECT_FALSE(http.Failure().nameMismatch);
+    EXPECT_NE(http.FailureText(), "");
     EXPECT_EQ(http.ResultCode, 500);
     EXPECT_EQ(http.Document, "kept");
 }
